One step of the inertial integration computes the norm, sine and cosine of the rotation rate twice whenever the rate is above the small-rate threshold: once for the rotation increment and again for the gyroscope-bias block. The same function also advances the increments, the bias Jacobians and the covariance in one long body with shared locals, so no part can be read or checked alone. Evaluate those terms once per step, and give each of the three parts its own clear inputs. Computed deltas must keep their present values, and `HalfAngleIncrement` must behave as it does now.

`IntegrateStep` does three jobs in one body. It advances position, velocity and rotation, then the Jacobians, then the covariance, and each of the locals `R`, `M`, `V`, `G` and `T` is shared by at least two of the three. The first two parts follow the rule of using values from before the step, but only the order of the statements and a few comments express that rule.

The second weakness is duplicated work. `HalfAngleIncrement` computes `n2`, takes its square root and evaluates one sine and one cosine of `n * dt * 0.5`. `GyroscopeBiasBlock` then receives `w`, `dt` and the flag `exact`, and it computes `n2`, `n`, `sn` and `cs` again from the same inputs. Each step above the threshold therefore pays for two square roots, two sines and two cosines, although one of each is enough.

The duplication is also a correctness hazard. `G` is the derivative of the rotation increment by the gyroscope bias, so it has to be built from the same sine ratio and cosine as the increment itself. Today that holds only because two expressions in two functions happen to be written the same way. If someone changes one of them, for example to use a series for small angles, the Jacobian no longer matches the increment and nothing points that out.

I therefore let one function evaluate the rate and return a small record, `RateIncrement`. It holds the quaternion `q`, the ratio `s`, the squared norm `n2` and the flag `exact`. The cosine needs no field of its own because it is `q[3]`. `GyroscopeBiasBlock` takes this record in place of the flag and reads `n2`, `sn` and `cs` from it, so the formula for `f` stays as it is written.

A smaller alternative is to recover the sine ratio from the increment by dividing a component of `delta` by the matching component of `w`. I reject it because a component of `w` can be zero, and because a multiplication followed by a division does not always return the same double. Another option is more output parameters on `HalfAngleIncrement`, but `optimization/IMUAlgebra.h` declares that function, so its signature has to stay. It becomes a thin wrapper that copies `q` out and returns `exact`.

For the long body, the natural seam is the transition of the step. The covariance comment already writes it as `F = [[I, dt I, 0], [0, I, V], [0, 0, M]]`. `StepTransition` holds `dt`, the rotation `R` from before the step, and the blocks `M`, `V` and `G`. `AdvanceIncrements` fills it while it moves `dp`, `dv` and `dq`. `AdvanceJacobians` and `AdvanceCovariance` then receive it as a const reference.

This makes the order easier to reason about. The Jacobian part reads `R`, `V`, `M`, `G` and `dt` together with the Jacobian members of `D`, and it does not touch `dp`, `dv` or `dq`. The covariance part starts by unpacking the `S` blocks and needs the transition plus the two noise variances. These two parts should therefore be independent of each other, but I still have to check that the rest of the covariance body reads nothing from the Jacobians. `IntegrateStep` remains as three calls with its present signature, so its caller needs no change.

The order inside each part still matters, and I keep it. `dp` has to use `dv` before `dv` changes, and the position Jacobians have to use the velocity Jacobians before those change. `R` has to be taken from `D.dq` before the quaternion product overwrites it, and `q0` has to be saved before that product as well. `AdvanceIncrements` therefore builds `F.R` first and calls `GyroscopeBiasBlock` last, with `q0` and the new `D.dq`.

The scratch matrix `T` needs attention. It is declared in the Jacobian section today and reused later for `Apr V^T` in the covariance section. Once the sections are separate functions, each needs its own `T`. Both uses fill `T` through a product that assigns every entry, so no value was carried from one section to the other and nothing is lost.

As an ordinary example, take a first step from the unit rotation with `w` = (0, 0, 2) and `dt` = 0.01. Under the present code `n2` is 4 and `n` is 2, so the half angle is 0.01. `HalfAngleIncrement` gives a `delta` of about (0, 0, 0.00999983, 0.99995). `GyroscopeBiasBlock` then takes the root of 4 again and evaluates the sine and cosine of 0.01 again, which gives an `sn` of about 0.00499996 × 0.99999, that is about 0.0049999, and an `f` of about -8.33e-8. Under the new code `s` is the same 0.0049999 and `q[3]` is the same 0.99995. Both `q` and `f` come from these values, with one root, one sine and one cosine.

For a rate below the threshold, take `w` = (0, 0, 1e-9) with the same `dt`. `n2` is 1e-18, which is less than `DBL_EPSILON`, about 2.2e-16. The present code sets the increment to (0, 0, 5e-12, 1) and returns false, and the bias block becomes `-dt * A`. The new code sets `s` to 0.005 and `q[3]` to 1, which gives the same quaternion, and `exact` is false, so the same branch for `G` is taken.

The comparison needs care for a NaN rate. Today `n2 < DBL_EPSILON` is false for NaN, so the function goes on to the exact form and returns true. Writing the flag as `n2 >= DBL_EPSILON` would send NaN to the first-order branch and return false. I write it as `!(n2 < DBL_EPSILON)`, which keeps both the branch and the return value, also for a direct caller of `HalfAngleIncrement`.

Equal results matter because every key frame carries an `IMUDelta` and the map files store it as raw doubles. I keep the operands and their order in every expression: `n * dt * 0.5`, the division by `n`, `cs * dt - 2.0 * sn`, and the product of `w` with the ratio. The members of `IMUDelta` do not change, so the stored form is not affected either.

Tests should pin down that behaviour, not the new layout. `HalfAngleIncrement` deserves one case on each side of the threshold, checking the four components and the returned flag. For `IMUDelta::Integrate`, a sequence that mixes zero and non-zero rates should give the same increments, Jacobians and covariance as before. A comparison of `dr_dbg` with finite differences over the gyroscope bias would additionally guard the link between the increment and its derivative.

@@ -8,26 +8,34 @@
 #include "optimization/IMUAlgebra.h"
 #include "optimization/IMUParameters.h"
 
-bool HalfAngleIncrement(const f64* w, f64 dt, f64* delta) {
-  const f64 n2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-  if (n2 < DBL_EPSILON) {
-    const f64 h = dt * 0.5;
-    delta[0] = w[0] * h;
-    delta[1] = w[1] * h;
-    delta[2] = w[2] * h;
-    delta[3] = 1.0;
-    return false;
-  }
-  const f64 n = std::sqrt(n2);
-  const f64 s = std::sin(n * dt * 0.5) / n;
-  delta[0] = w[0] * s;
-  delta[1] = w[1] * s;
-  delta[2] = w[2] * s;
-  delta[3] = std::cos(n * dt * 0.5);
-  return true;
-}
-
 namespace {
+
+// Rotation increment of a rate w over dt, with the terms that the increment
+// and its derivative by w share (n = |w|).
+struct RateIncrement {
+  f64 q[4];    // (w s, cos(n dt/2))
+  f64 s;       // sin(n dt/2) / n
+  f64 n2;      // |w|^2
+  bool exact;  // false for the first-order form: s = dt/2, q[3] = 1
+};
+
+// The only place that evaluates the norm, sine and cosine of a rate; the
+// first-order form is taken when |w|^2 < DBL_EPSILON.
+RateIncrement EvaluateRateIncrement(const f64* w, f64 dt) {
+  RateIncrement step;
+  step.n2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+  step.exact = !(step.n2 < DBL_EPSILON);  // true for a NaN rate
+  if (step.exact) {
+    const f64 n = std::sqrt(step.n2);
+    step.s = std::sin(n * dt * 0.5) / n;
+    step.q[3] = std::cos(n * dt * 0.5);
+  } else {
+    step.s = dt * 0.5;
+    step.q[3] = 1.0;
+  }
+  for (int i = 0; i < 3; ++i) step.q[i] = w[i] * step.s;
+  return step;
+}
 
 // S = [v]x, the cross-product matrix.
 inline void CrossMatrix(const f64* v, f64* S) {
@@ -45,8 +53,10 @@
 
 // Gyroscope-bias block G of one step from the rotation increment before (q0)
 // and after (q1) the step; see the header of IMUDelta for why it is kept as
-// the scheme's own first-order derivative.
-void GyroscopeBiasBlock(const f64* q0, const f64* q1, const f64* w, f64 dt, bool exact, f64* G) {
+// the scheme's own first-order derivative. step is the increment of the rate w
+// over dt that led from q0 to q1.
+void GyroscopeBiasBlock(const f64* q0, const f64* q1, const f64* w, f64 dt,
+                        const RateIncrement& step, f64* G) {
   const f64 s0 = q0[3] > 0.0 ? 1.0 : -1.0;
   const f64 s1 = q1[3] > 0.0 ? 1.0 : -1.0;
   const f64 c0 = q0[3], c1 = q1[3];
@@ -60,14 +70,11 @@
   A[0] = d, A[1] = e[2], A[2] = -e[1];
   A[3] = -e[2], A[4] = d, A[5] = e[0];
   A[6] = e[1], A[7] = -e[0], A[8] = d;
-  if (!exact) {
+  if (!step.exact) {
     for (int i = 0; i < 9; ++i) G[i] = -dt * A[i];
     return;
   }
-  const f64 n2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-  const f64 n = std::sqrt(n2);
-  const f64 sn = std::sin(n * dt * 0.5) / n;
-  const f64 cs = std::cos(n * dt * 0.5);
+  const f64 n2 = step.n2, sn = step.s, cs = step.q[3];
   f64 Aw[3];
   MatrixVector3d(A, w, Aw);
   const f64 f = (cs * dt - 2.0 * sn) / n2;
@@ -78,53 +85,75 @@
   }
 }
 
-// One interval of length dt > 0 started by sample s.
-void IntegrateStep(const IMUSample& s, f64 dt, f64 na, f64 ng, IMUDelta& D) {
+// What one step does to the errors of (position, velocity, rotation):
+// F = [[I, dt I, 0], [0, I, V], [0, 0, M]], with the bias blocks -R dt of the
+// velocity and G of the rotation. The Jacobians and the covariance are both
+// advanced with it.
+struct StepTransition {
+  f64 dt;
+  f64 R[9];  // H(dq) before the step
+  f64 M[9];  // H(increment)^T
+  f64 V[9];  // -R [a]x dt
+  f64 G[9];  // gyroscope-bias block
+};
+
+// Advances position, velocity and rotation over dt with the readings of
+// sample s and fills the step's transition.
+void AdvanceIncrements(const IMUSample& s, f64 dt, IMUDelta& D, StepTransition& F) {
   f64 a[3], w[3];
   for (int i = 0; i < 3; ++i) {
     a[i] = s.acceleration[i] - D.ba[i];
     w[i] = s.rotationRate[i] - D.bg[i];
   }
-  f64 R[9];
-  QuaternionToRotationDouble(D.dq, R);
+  F.dt = dt;
+  QuaternionToRotationDouble(D.dq, F.R);
 
   // Position, velocity and rotation (values from before the step).
   f64 Ra[3];
-  MatrixVector3d(R, a, Ra);
+  MatrixVector3d(F.R, a, Ra);
   for (int i = 0; i < 3; ++i) {
     D.dp[i] += D.dv[i] * dt;
     D.dv[i] += Ra[i] * dt;
   }
-  f64 delta[4], q0[4];
-  const bool exact = HalfAngleIncrement(w, dt, delta);
+  const RateIncrement step = EvaluateRateIncrement(w, dt);
+  f64 q0[4];
   std::memcpy(q0, D.dq, sizeof(q0));
-  MultiplyQuaternionsDouble(q0, delta, D.dq);
-
-  // Transition blocks: M = H(delta)^T, V = -R [a]x dt, G.
-  f64 M[9], V[9], G[9], Ax[9];
-  QuaternionToRotationTransposed(delta, M);
+  MultiplyQuaternionsDouble(q0, step.q, D.dq);
+
+  // The other transition blocks.
+  f64 Ax[9];
+  QuaternionToRotationTransposed(step.q, F.M);
   CrossMatrix(a, Ax);
-  MatrixProduct3d(R, Ax, V);
-  for (int i = 0; i < 9; ++i) V[i] *= -dt;
-  GyroscopeBiasBlock(q0, D.dq, w, dt, exact, G);
-
-  // Jacobians, each from the values before the step.
+  MatrixProduct3d(F.R, Ax, F.V);
+  for (int i = 0; i < 9; ++i) F.V[i] *= -dt;
+  GyroscopeBiasBlock(q0, D.dq, w, dt, step, F.G);
+}
+
+// Advances the Jacobians, each from the values before the step.
+void AdvanceJacobians(const StepTransition& F, IMUDelta& D) {
+  const f64 dt = F.dt;
   for (int i = 0; i < 9; ++i) {
     D.dp_dr[i] += dt * D.dv_dr[i];
     D.dp_dba[i] += dt * D.dv_dba[i];
     D.dp_dbg[i] += dt * D.dv_dbg[i];
   }
-  AddMatrixProduct3d(V, D.dr_dr, D.dv_dr);
-  for (int i = 0; i < 9; ++i) D.dv_dba[i] -= R[i] * dt;
-  AddMatrixProduct3d(V, D.dr_dbg, D.dv_dbg);
+  AddMatrixProduct3d(F.V, D.dr_dr, D.dv_dr);
+  for (int i = 0; i < 9; ++i) D.dv_dba[i] -= F.R[i] * dt;
+  AddMatrixProduct3d(F.V, D.dr_dbg, D.dv_dbg);
   f64 T[9];
-  MatrixProduct3d(M, D.dr_dr, T);
+  MatrixProduct3d(F.M, D.dr_dr, T);
   std::memcpy(D.dr_dr, T, sizeof(T));
-  MatrixProduct3d(M, D.dr_dbg, T);
-  for (int i = 0; i < 9; ++i) D.dr_dbg[i] = T[i] + G[i];
-
-  // Covariance: Sigma := F Sigma F^T + Q with F = [[I, dt I, 0], [0, I, V],
-  // [0, 0, M]], written out per block.
+  MatrixProduct3d(F.M, D.dr_dbg, T);
+  for (int i = 0; i < 9; ++i) D.dr_dbg[i] = T[i] + F.G[i];
+}
+
+// Advances the covariance: Sigma := F Sigma F^T + Q, written out per block; Q
+// holds the noise of the accelerometer (na) and of the gyroscope (ng).
+void AdvanceCovariance(const StepTransition& F, f64 na, f64 ng, IMUDelta& D) {
+  const f64 dt = F.dt;
+  const f64* M = F.M;
+  const f64* V = F.V;
+  const f64* G = F.G;
   f64 Svv[9], Srr[9], Svp[9], Srp[9], Srv[9];
   Unpack(D.Svv, Svv);
   Unpack(D.Srr, Srr);
@@ -149,6 +178,7 @@
     }
   }
   // Spv = Apv + Apr V^T; Spr = Apr M^T.
+  f64 T[9];
   MatrixProductTransposed3d(Apr, V, T);
   for (int i = 0; i < 9; ++i) D.Spv[i] = Apv[i] + T[i];
   MatrixProductTransposed3d(Apr, M, D.Spr);
@@ -170,7 +200,21 @@
   AddSymmetricProductTransposed3d(nG, G, D.Srr);
 }
 
+// One interval of length dt > 0 started by sample s.
+void IntegrateStep(const IMUSample& s, f64 dt, f64 na, f64 ng, IMUDelta& D) {
+  StepTransition F;
+  AdvanceIncrements(s, dt, D, F);
+  AdvanceJacobians(F, D);
+  AdvanceCovariance(F, na, ng, D);
+}
+
 }  // namespace
+
+bool HalfAngleIncrement(const f64* w, f64 dt, f64* delta) {
+  const RateIncrement step = EvaluateRateIncrement(w, dt);
+  std::memcpy(delta, step.q, sizeof(step.q));
+  return step.exact;
+}
 
 u32 IMUDelta::Initialize(const IMUSample* samples, u32 count, const IMUSample& previous,
                          f64 endTime, IMUDelta& delta) {
